When a clipboard text or a DDE poke brings the frame to the front, nothing checks whether the frame is somewhere the user can see. If the frame sits where no monitor shows its title bar, for example after a second display is gone, the lookup runs in a window that is on top of everything but out of sight. On these occasions the frame should come back to a reachable place by the same rule that applies at start. A frame whose title bar can still be grabbed must keep its position and size.

BringForward restores the frame with ShowWindow and SW_SHOWNORMAL, makes it the foreground and active window, and then takes it through the z-order steps that its comment describes. All of this is about which window is on top. None of it asks where the frame lies, so a frame whose coordinates belong to a monitor that is gone becomes the topmost active window in a place nobody can see.

This matters most on exactly these paths. The user copies a word in another program, or another program pokes one, and expects the dictionary to appear with the answer. If the frame is off screen, the other program loses the activation and nothing visible takes its place. The system often moves windows itself when a display goes away, but I don't want to depend on that, and it does not help with a frame that was dragged almost entirely past the edge.

The rule for a reachable place already exists. VisibleFrameRect takes a rectangle and the work areas, returns the rectangle unchanged when enough of the title bar shows, and otherwise gives the default place on the first work area with the size cut to fit. CreateFrame is probably where it is applied today, to the saved rectangle. I want the same function applied to the frame's current rectangle, because a second rule with its own thresholds would sooner or later disagree with the first about what counts as visible.

Take a frame of 600 by 400 at left 2000, top 0, and one remaining work area from 0, 0 to 1920, 1040. With the present lines BringForward leaves it at 2000, 0, entirely to the right of the work area. With the new lines PutOnVisibleMonitor reads that rectangle, gets back 10, 10 with the same 600 by 400, and moves the frame there before it is activated. If the same frame starts at left 100, top 100 instead, VisibleFrameRect returns its input, the four values compare equal, and SetWindowPos is not called.

The order inside BringForward is important. A minimized window reports a parking position far off screen rather than its normal rectangle, so reading it before ShowWindow would make every minimized frame look lost and send it to the default place. I therefore call PutOnVisibleMonitor right after the restore, when GetWindowRect gives the real rectangle. It also comes before SetForegroundWindow, so the frame is already in its new place when it is activated. The move uses SWP_NOZORDER and SWP_NOACTIVATE, which leaves z-order and activation to the calls that follow.

I considered doing the check in EvActivate, which would also catch a switch to the frame from the taskbar. But activation also comes from a mouse click on the part of the frame that is still visible, and probably when a dialog closes, and a window that jumps away under the mouse is worse than the present behaviour. BringForward is the place where the program itself decides that the user should look at the frame, so I keep the check there. The cost is that a frame parked deliberately with only a sliver of its title bar on screen is moved when a lookup arrives, which I think is right for a window that is meant to be seen.

The new code needs the frame's outer rectangle as a lex::WindowRect. CmSavePosition already builds exactly that from GetWindowRect, and EvSizeFrame does the same subtraction for width and height. I put the conversion into one local helper, OuterRect, and let all three use it. CmSavePosition still writes the same four values, and EvSizeFrame keeps its limits of 300 and 350 with the replacements 310 and 360, so a frame of 280 by 400 still becomes 310 by 400.

A move that also changes the size sends WM_SIZE, so EvSizeFrame runs inside the SetWindowPos call. That is welcome, because the children must be laid out again for the smaller frame. As far as I know VisibleFrameRect never gives less than 300 by 350, so the correction in EvSizeFrame should not fire on top of the move. When no monitor is reported, the list of work areas is empty and VisibleFrameRect returns what it was given, so the frame stays put; the program's tests already rely on that for an empty list.

Both helpers can be file-local free functions that take an HWND. VisibleFrameRect and MonitorWorkAreas are declared in the frame's header, so the helpers can call them from the top of the file, and the class declaration does not change. The moved rectangle is not written to the settings; only CmSavePosition writes it, when the user asks for that.

A test should place the frame well outside every work area, put a new text on the clipboard, run ClipboardTick with the link on, and expect the rectangle that VisibleFrameRect gives for that position. A second case should start from a visible position and expect it unchanged. A third should minimize a visible frame first and expect its former rectangle back, because that pins down the order of restoring and measuring.

@@ -3,7 +3,8 @@
  * string, adds the status bar and menu for the UI language, and places itself on a visible
  * monitor. It loads the settings at start and writes the closing state when it closes or restarts.
  * A 1400 ms timer polls the clipboard link, which pastes new clipboard text into the client, and a
- * DDE poke arrives as a posted message that does the same in the poked slot. Commands open their
+ * DDE poke arrives as a posted message that does the same in the poked slot. Both bring the frame
+ * to the front, and onto a visible monitor if its title bar is off screen. Commands open their
  * dialogs inside a DialogOpenScope and pass the resulting slot and word to the client through GoTo
  * or LookUpWord; the enablers set each item's text and state.
  */
@@ -46,6 +47,33 @@
 
 // "folder\program" with quotes, so that folders with spaces work.
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The outer rectangle of a window as left, top, width and height, the form the settings keep.
+lex::WindowRect OuterRect(HWND window) {
+    RECT r{};
+    ::GetWindowRect(window, &r);
+    lex::WindowRect rect;
+    rect.Left = r.left;
+    rect.Top = r.top;
+    rect.Width = r.right - r.left;
+    rect.Height = r.bottom - r.top;
+    return rect;
+}
+
+// Moves a restored frame to the place VisibleFrameRect gives for where it is now; a frame whose
+// title bar can be grabbed is left alone. Example: with one work area of 0, 0, 1920, 1040, a frame
+// of 600 by 400 at 2000, 0 goes to 10, 10 and keeps its size. A minimized frame must be restored
+// first, because its rectangle is then not the one it will be shown in.
+void PutOnVisibleMonitor(HWND frame) {
+    const lex::WindowRect now = OuterRect(frame);
+    const lex::WindowRect placed = VisibleFrameRect(now, MonitorWorkAreas());
+    if (placed.Left == now.Left && placed.Top == now.Top && placed.Width == now.Width &&
+        placed.Height == now.Height) {
+        return;
+    }
+    ::SetWindowPos(frame, nullptr, placed.Left, placed.Top, placed.Width, placed.Height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Enumeration callback: puts the primary monitor's work area first and every other area after it
 // in enumeration order, and skips a monitor whose info cannot be read. Returning TRUE keeps the
@@ -386,12 +414,14 @@
 // disabled.
 bool TFOkno::DialogShowing() const { return program_.DialogOpen() || !::IsWindowEnabled(Handle()); }
 
-// Restores and activates the frame, then moves it to the top, to topmost, back to non-topmost and
-// to the top again, so it ends above other windows without staying topmost. The foreground and
-// activation calls are repeated after the z-order changes.
+// Restores the frame, puts it on a visible monitor when its title bar is out of reach (its monitor
+// may have gone since the start) and activates it. Then it goes to the top, to topmost, back to
+// non-topmost and to the top again, so it ends above other windows without staying topmost. The
+// foreground and activation calls are repeated after the z-order changes.
 void TFOkno::BringForward() {
     HWND frame = Handle();
     ::ShowWindow(frame, SW_SHOWNORMAL);
+    PutOnVisibleMonitor(frame);
     ::SetForegroundWindow(frame);
     ::SetActiveWindow(frame);
     for (HWND after : {HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST, HWND_TOP}) {
@@ -460,11 +490,9 @@
     LRESULT result = wl::FrameWindow::EvSize(wp, lp);
     if (wp == SIZE_MINIMIZED || ::IsIconic(Handle())) return result;
     if (client_.Handle()) client_.EnsureLayout();
-    RECT r;
-    ::GetWindowRect(Handle(), &r);
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    if (width < 300 || height < 350) {
-        ::SetWindowPos(Handle(), nullptr, 0, 0, width < 300 ? 310 : width, height < 350 ? 360 : height,
+    const lex::WindowRect r = OuterRect(Handle());
+    if (r.Width < 300 || r.Height < 350) {
+        ::SetWindowPos(Handle(), nullptr, 0, 0, r.Width < 300 ? 310 : r.Width, r.Height < 350 ? 360 : r.Height,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return result;
@@ -644,16 +672,7 @@
 
 // Stores the frame's outer rectangle as left, top, width and height; the next CreateFrame reads it
 // back through VisibleFrameRect.
-void TFOkno::CmSavePosition() {
-    RECT r;
-    ::GetWindowRect(Handle(), &r);
-    lex::WindowRect rect;
-    rect.Left = r.left;
-    rect.Top = r.top;
-    rect.Width = r.right - r.left;
-    rect.Height = r.bottom - r.top;
-    program_.Settings.WriteWindowRect(rect);
-}
+void TFOkno::CmSavePosition() { program_.Settings.WriteWindowRect(OuterRect(Handle())); }
 
 void TFOkno::CeLocateNext(wl::CommandEnabler& ce) {
     SetEnablerText(ce, lex::kTextMenuLocateNext);
